The tests of DAT_TWAINDIRECT MSG_SETTASK check which code a refused request gets, but hardly what the refusal leaves behind. A source that stops answering after a bad request, gives out reply text in the wrong state or from an earlier protocol, or damages a reply the application still holds would pass. Cover these cases: a refusal yields no reply text and no size without memory, the source answers a good task after each malformed request and once back in state 4, and an earlier reply survives a refusal. Applications rely on this to recover from an error.

The existing checks on refusals end at the code or the reply text. In the loop over atwBad, each malformed request must give TWCC_BADVALUE and an empty szReply, and the loop then moves on to the next malformed request. In the state check, SetTask with "{}" after EnableAndWait must give TWCC_SEQERROR, and that is the last thing the application does in its block. For the two sources of an earlier protocol, only TWRC_FAILURE and TWCC_BADPROTOCOL are checked. No task that must be accepted follows any of these refusals, so a source that gets stuck refusing tasks goes unnoticed.

The reply text is also checked unevenly. The malformed loop compares szReply with "", but the sequence error and the protocol error do not look at it, although SetTask fills it in both cases. SetTask itself has a similar gap. It reads ReceiveSize only inside the branch where Receive is set, so a refusal that leaves Receive null but writes a size is reported as an empty reply and nothing else. An application that trusts ReceiveSize would then read memory it never received.

I put the size check in SetTask rather than next to each refusal, because the helper is the one place that still has the structure after the call; the tests get only the text and the return code. An else branch that expects a size of 0 when Receive is null covers each call made through the helper. The value goes into a local first, as in the other branch, since gtest takes its arguments by reference and TW_TWAINDIRECT is packed on 2 bytes. I do not also demand a null handle on failure: the helper already treats a reply as text plus terminator, and the tests judge a refusal by that text.

For recovery, I send the well-formed twdirect after each of the malformed requests, inside the loop. One good request after the whole loop would be shorter, but it would not show which malformed field upset the source, and a later refusal could hide the effect of an earlier one. SetTask works on its own copy of the structure, so twdirect keeps its null Receive and can be sent again. The state check needs the same follow-up, and Disable in the test helpers brings a source from state 6 back to state 4 and reports whether every step succeeded.

Take the task {"actions":[]}, sent with a SendSize of 14. The expected reply is 18 characters long, with a line feed and a tab before "actions", so ReceiveSize is 19. Suppose a source answers the next request, which has SendSize 0, with TWCC_BADVALUE and then refuses everything. Under the present lines the loop passes for that entry, because the code and the empty text are right. Under the new lines the good request that follows must return TWRC_SUCCESS with the 18-character text, so the test stops there. Likewise, a refusal that leaves Receive null and ReceiveSize at 19 passes today and fails with the new check.

The third point is a reply that the application has not freed yet. SetTask frees each reply before it returns, so it cannot show whether a later refusal touches earlier memory. A separate test therefore makes the first call directly through app.Call, keeps the handle and the size, has a request with SendSize 0 refused, and only then locks and reads the held reply. The bad request is copied from the good one before the first call, so it does not carry the held handle in Receive.

That test also compares pfnFamilyErrors and pfnLiveAllocations before and after. If the source released the held block during the refusal, the application's own release would probably show up as a family error, and a leaked block would raise the live count. Both counters are read after the application object has gone out of scope, when the source is closed.

Nothing existing is loosened: the present checks and their order stay, and the new ones come after them. I avoid cases whose outcome I would have to guess, such as a malformed request sent in state 6, where either code might win. The comment at the top of the file lists what the tests cover, so it should mention what a refused request leaves behind.

@@ -2,8 +2,9 @@
 //
 // DAT_TWAINDIRECT MSG_SETTASK of the simulated sources as an application sees
 // it: the request the source checks, the state it answers in, the reply it
-// allocates (freed by the application through the DSM), and the sources of
-// earlier protocols that do not know the triplet.
+// allocates (freed by the application through the DSM), what a refused request
+// leaves behind, and the sources of earlier protocols that do not know the
+// triplet.
 
 #include "test_platform_sim.h"
 
@@ -37,6 +38,12 @@
         EXPECT_EQ(uSize, a_pszReply->size() + 1);
         a_app.Unlock(twdirect.Receive);
         a_app.Free(twdirect.Receive);
+    }
+    else
+    {
+        // No size is reported without the memory it would describe.
+        const std::size_t uSize = twdirect.ReceiveSize;
+        EXPECT_EQ(uSize, 0u);
     }
     return u16Rc;
 }
@@ -76,10 +83,18 @@
         {
             EXPECT_EQ(app.FailCc(SetTask(app, "", &szReply, &tw)), TWCC_BADVALUE);
             EXPECT_EQ(szReply, "");
+            // The refusal does not keep the source from answering a good task.
+            ASSERT_EQ(SetTask(app, "", &szReply, &twdirect), TWRC_SUCCESS);
+            EXPECT_EQ(szReply, "{\n\t\"actions\": []\n}");
         }
         // Only in state 4.
         ASSERT_TRUE(app.EnableAndWait());
         EXPECT_EQ(app.FailCc(SetTask(app, "{}", &szReply)), TWCC_SEQERROR);
+        EXPECT_EQ(szReply, "");
+        // Back in state 4 the source answers again.
+        ASSERT_TRUE(app.Disable());
+        ASSERT_EQ(SetTask(app, "", &szReply, &twdirect), TWRC_SUCCESS);
+        EXPECT_EQ(szReply, "{\n\t\"actions\": []\n}");
     }
     // Every reply came from the DSM's functions and went back to them.
     EXPECT_EQ(Dsm::Get().pfnFamilyErrors(), ulErrors);
@@ -95,5 +110,39 @@
         ASSERT_TRUE(papp->Opened());
         EXPECT_EQ(SetTask(*papp, "{}", &szReply), TWRC_FAILURE);
         EXPECT_EQ(papp->Cc(), TWCC_BADPROTOCOL);
+        EXPECT_EQ(szReply, "");
     }
 }
+
+// A reply belongs to the application until it frees it: a request refused in
+// the meantime leaves it as it was.
+TEST_F(SimDirectTest, HeldReplySurvivesRefusedRequest)
+{
+    unsigned long ulErrors = Dsm::Get().pfnFamilyErrors();
+    unsigned long ulLive = Dsm::Get().pfnLiveAllocations();
+    {
+        App app(kScannerZav);
+        ASSERT_TRUE(app.Opened());
+        std::string szTask = "{\"actions\":[]}";
+        TW_TWAINDIRECT twHeld = {};
+        twHeld.SizeOf = sizeof(TW_TWAINDIRECT);
+        twHeld.Send = &szTask[0];
+        twHeld.SendSize = static_cast<TW_UINT32>(szTask.size());
+        TW_TWAINDIRECT twBad = twHeld;
+        twBad.SendSize = 0;
+        ASSERT_EQ(app.Call(DG_CONTROL, DAT_TWAINDIRECT, MSG_SETTASK, &twHeld), TWRC_SUCCESS);
+        const TW_HANDLE hHeld = twHeld.Receive;
+        const std::size_t uHeld = twHeld.ReceiveSize;
+        ASSERT_NE(hHeld, nullptr);
+
+        std::string szReply;
+        EXPECT_EQ(app.FailCc(SetTask(app, "", &szReply, &twBad)), TWCC_BADVALUE);
+
+        const char* sz = static_cast<const char*>(app.Lock(hHeld));
+        EXPECT_EQ(std::string(sz, strnlen(sz, uHeld)), "{\n\t\"actions\": []\n}");
+        app.Unlock(hHeld);
+        app.Free(hHeld);
+    }
+    EXPECT_EQ(Dsm::Get().pfnFamilyErrors(), ulErrors);
+    EXPECT_EQ(Dsm::Get().pfnLiveAllocations(), ulLive);
+}
